TThreadBase offers two ways to stop a worker: Para, which asks for the stop and joins, and PedeParada, which asks and returns. The tests of stopping a paused or sleeping worker, of a stop made inside Execute and of a worker that never started call only Para, so a PedeParada that failed to wake a worker, or that waited for it, would pass them. Hold PedeParada to the same outcomes in those situations, and show that it returns while the body is still finishing and that a later Para still joins. Keep the existing checks on Para.

TThreadBase declares two public calls for ending a worker. Its header says that Para "asks for the stop and joins; safe to call twice", and that PedeParada "asks for the stop, does not wait". A caller picks the second when it cannot afford to block. These are two different promises, and the stop tests I am about to change exercise just the first one.

The gap is easy to see in StopEndsAPausedOrSleepingThread. Each body leaves 2 in fim when its wait returns false, and the loop over corpos stops every worker with t.Para(). StopFromInsideExecuteEndsTheLoop calls self.Para() on the fifth turn, and the worker named nunca, which is never started, also receives Para. None of these lines says anything about PedeParada.

Para is probably built on PedeParada, so some of the behaviour may be covered indirectly. I don't want to rely on that. If the wake-up of a waiting worker lived in Para alone, these tests would still pass, while a caller of PedeParada would be left with a worker that stays asleep. The opposite mistake, a PedeParada that joins, would go unnoticed as well.

What differs between the two calls is when they return, and the expected end is the same. So I describe each call by a name for failure messages, a function that makes the call, and a flag, junta, that tells whether the call itself waits for the worker. The affected tests then loop over a small table, kParadas, with one entry for each call. A copy of each test with one word changed would also work, but the copies could drift apart, and the second body list would be pure repetition.

Parameterized tests from the same library are another candidate. I prefer the loop because it keeps the present test names, so a filter that selects one of them still does. It also suits this code, which already loops over corpos. SCOPED_TRACE with the name of the call makes up for what the loop loses, since a failed check then reports which stop was in use.

The paused and sleeping cases need care with the order of the checks. Today fim is read right after Para, and the comment there states that this relies on Para returning only once the body has ended. That check must not become weaker. If I waited for Rodando to turn false after both calls, a Para that forgot to join would start to pass.

For that reason the wait applies only when junta is false. After Para, the test goes straight to the comparison of fim with 2, exactly as now. After PedeParada, it first uses Espera until Rodando is false, and then makes the same two checks. Reading fim at that point is sound provided that Rodando turns false only after the body has returned, which the inside-Execute test already assumes when it reads voltas.

Take the second body, which asks for a ten-minute sleep with Dorme(600'000). Under the present lines its worker is stopped by Para and fim is 2. Under the new lines that pass stays, and another worker with the same body receives PedeParada. When the call returns, fim may still be 0, because the worker needs a moment to wake. Once Rodando is false, fim must be 2.

If PedeParada only set a flag and woke nobody, that same worker would stay in Dorme, Rodando would stay true, and Espera would return false at its time limit. The ASSERT_TRUE would then report the failure under the PedeParada trace. Destroying the worker could still take long in such a broken program, since derived classes call Para in their destructor, but the failure would already be recorded.

In the test that stops from inside Execute, both entries should behave alike. The worker cannot join itself, so Para can do no more there than ask. With voltas starting at 0, the fifth turn makes the call, the next PontoDeControle returns false, and voltas ends at 5 for Para and for PedeParada. The junta flag has no part in this case, and the test already waits on Rodando. I reword the comment so that it speaks of both calls.

None of this proves that PedeParada returns without waiting, because a joining version would also leave fim at 2. That needs a body which is still busy after the stop. In the new test the body counts turns with Conta, marks that it has left the loop, and then waits for the test to release it before it marks its end. The test waits for at least one turn before it asks, so the request certainly meets a body that has begun.

After PedeParada the test expects ParadaPedida to be true, waits until the body is out of its loop, and then expects Rodando to be true and terminou to be false. A PedeParada that joined could return only after the body had given up waiting for its release, so both checks would fail. The body's own wait goes through Espera, so this mistake produces a failure and not a test that hangs forever.

The same test can settle how the two calls combine. With the body released, it calls Para and expects terminou to be true immediately afterwards. This matters because a Para that returned early on seeing a stop already requested would leave the thread unjoined. The atomics are declared before the worker and so are destroyed after it, which keeps them valid even if an assertion leaves the test early.

The remaining case is the worker that never starts. Now nunca receives Para, Rodando is false, and execucoes keeps the value 1 left by the first worker. I create one such worker for each call and expect the same two results, so neither call may run the body or claim a running thread. The destructor then has to cope with a worker that was only asked to stop, which is a natural use of PedeParada. Since only tests change, no caller of TThreadBase notices anything.

@@ -3,7 +3,8 @@
  * that ends it. Trabalhador runs a body supplied by the test on the worker's thread; the body
  * cooperates by calling PontoDeControle or Dorme and leaves when they return false. The test
  * thread follows along through atomics and through Espera, whose time limit turns a condition that
- * never comes into a failure.
+ * never comes into a failure. What must hold both for Para, which joins the worker, and for
+ * PedeParada, which only asks it to leave, is tested once for each entry of kParadas.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,20 @@
   }
   return true;
 }
+
+// The two calls that stop a worker. junta tells whether the call itself waits for the worker to
+// end, as Para does from any thread but the worker's own. After a call that does not wait, the
+// test has to follow the worker through Rodando.
+struct Parada {
+  const char* nome;
+  bool junta;
+  void (*pede)(Trabalhador&);
+};
+
+const Parada kParadas[] = {
+    {"Para", true, [](Trabalhador& t) { t.Para(); }},
+    {"PedeParada", false, [](Trabalhador& t) { t.PedeParada(); }},
+};
 
 // PontoDeControle holds the loop during a pause, so voltas stands still, and it returns false on a
 // stop, which ends the loop.
@@ -88,7 +103,8 @@
 
 TEST(TThreadBase, StopEndsAPausedOrSleepingThread) {
   // Each body leaves 1 in fim if its wait returned true and 2 if it returned false; 0 means it did
-  // not finish. The second asks for a ten-minute sleep, which the stop has to cut short.
+  // not finish. The second asks for a ten-minute sleep, which the stop has to cut short, whether
+  // it comes from Para or from PedeParada.
   const std::function<void(Trabalhador&, std::atomic<int>&)> corpos[] = {
       [](Trabalhador& t, std::atomic<int>& fim) {
         t.Pausa();
@@ -101,16 +117,23 @@
         fim = 2;
       },
   };
-  for (const auto& corpo : corpos) {
-    std::atomic<int> fim{0};
-    Trabalhador t([&](Trabalhador& self) { corpo(self, fim); });
-    t.Inicia();
-    std::this_thread::sleep_for(20ms);
-    t.Para();
-    // Reading fim right after Para relies on Para returning only once the body has ended.
-    EXPECT_EQ(fim, 2) << "the wait returns false on stop";
-    EXPECT_FALSE(t.Rodando());
-    t.Para();
+  for (const auto& parada : kParadas) {
+    SCOPED_TRACE(parada.nome);
+    for (const auto& corpo : corpos) {
+      std::atomic<int> fim{0};
+      Trabalhador t([&](Trabalhador& self) { corpo(self, fim); });
+      t.Inicia();
+      std::this_thread::sleep_for(20ms);
+      parada.pede(t);
+      // Reading fim right after Para relies on Para returning only once the body has ended, so
+      // the wait here is for PedeParada alone.
+      if (!parada.junta) {
+        ASSERT_TRUE(Espera([&] { return !t.Rodando(); }));
+      }
+      EXPECT_EQ(fim, 2) << "the wait returns false on stop";
+      EXPECT_FALSE(t.Rodando());
+      t.Para();
+    }
   }
 }
 
@@ -176,17 +199,48 @@
 }
 
 TEST(TThreadBase, StopFromInsideExecuteEndsTheLoop) {
-  std::atomic<int> voltas{0};
-  // Para runs here on the worker's own thread, which cannot wait for itself to end. It can only
-  // ask for the stop, and the next PontoDeControle returns false with the count at 5.
+  for (const auto& parada : kParadas) {
+    SCOPED_TRACE(parada.nome);
+    std::atomic<int> voltas{0};
+    // The call runs here on the worker's own thread, which cannot wait for itself to end. Even
+    // Para can only ask for the stop, and the next PontoDeControle returns false with the count
+    // at 5.
+    Trabalhador t([&](Trabalhador& self) {
+      while (self.PontoDeControle())
+        if (++voltas == 5) parada.pede(self);
+    });
+    t.Inicia();
+    ASSERT_TRUE(Espera([&] { return !t.Rodando(); }));
+    EXPECT_EQ(voltas, 5);
+    EXPECT_EQ(t.ExcecaoFatal(), nullptr);
+  }
+}
+
+TEST(TThreadBase, AskingForTheStopDoesNotWaitForTheBody) {
+  std::atomic<long> voltas{0};
+  std::atomic<bool> saiuDoLaco{false};
+  std::atomic<bool> libera{false};
+  std::atomic<bool> terminou{false};
+  // After the stop the body stays busy until the test releases it. Espera bounds that wait, so a
+  // PedeParada that joined would fail the checks below instead of hanging the test.
   Trabalhador t([&](Trabalhador& self) {
-    while (self.PontoDeControle())
-      if (++voltas == 5) self.Para();
+    Conta(self, voltas);
+    saiuDoLaco = true;
+    Espera([&] { return libera.load(); });
+    terminou = true;
   });
   t.Inicia();
-  ASSERT_TRUE(Espera([&] { return !t.Rodando(); }));
-  EXPECT_EQ(voltas, 5);
-  EXPECT_EQ(t.ExcecaoFatal(), nullptr);
+  ASSERT_TRUE(Espera([&] { return voltas > 0; }));
+  EXPECT_FALSE(t.ParadaPedida());
+  t.PedeParada();
+  EXPECT_TRUE(t.ParadaPedida());
+  ASSERT_TRUE(Espera([&] { return saiuDoLaco.load(); }));
+  EXPECT_TRUE(t.Rodando()) << "the body is still finishing";
+  EXPECT_FALSE(terminou);
+  libera = true;
+  t.Para();
+  EXPECT_TRUE(terminou) << "Para joins even when the stop was already asked for";
+  EXPECT_FALSE(t.Rodando());
 }
 
 TEST(TThreadBase, AnExceptionEndsTheThreadAndIsKept) {
@@ -214,8 +268,11 @@
     t.Para();
   }
   EXPECT_EQ(execucoes, 1);
-  Trabalhador nunca([&](Trabalhador&) { ++execucoes; });
-  nunca.Para();
-  EXPECT_FALSE(nunca.Rodando());
-  EXPECT_EQ(execucoes, 1);
-}
+  for (const auto& parada : kParadas) {
+    SCOPED_TRACE(parada.nome);
+    Trabalhador nunca([&](Trabalhador&) { ++execucoes; });
+    parada.pede(nunca);
+    EXPECT_FALSE(nunca.Rodando());
+    EXPECT_EQ(execucoes, 1);
+  }
+}
